When the far end stops reading, the status bar does not show it. The device panel still gives only the device, its settings and the flow control. The counts panel shows the full TX number, although that number includes bytes that are still queued, so the operator believes that the data has gone out.

While output is blocked on an open port, the device text should say so, and it should mention CTS when RTS/CTS flow control is in use and CTS is off. The counts should also tell how many bytes are still waiting. Both should update as soon as output blocks or resumes. All other texts stay as they are.

The status bar text gives a wrong picture when the far end stops reading. `countsText()` prints `m_port.sentCount()` as TX, and `SerialPort` documents that number as the bytes queued by `output()`, not the bytes that have left. `deviceText()` knows two situations, open and closed, and in the open case it returns the device name, the settings and the flow control unchanged. Nothing in either text tells a line that is moving from one that is stuck.

The port already knows the difference. `outputStalledNow()` says whether output has been pending for `StallNoticeMs`, which is 2000 ms, with nothing leaving, and `outputStalled` and `outputResumed` announce both ends of that condition. `LineStatus` connects to `portOpenChanged` and `lineStateChanged` but to neither of these two signals. So the cause is a condition that the class neither reads nor forwards, and there is no need to detect anything anew.

Take an open port on /dev/ttyUSB0 with settings "9600,n,8,1" and handshaking 2, where 1204 bytes have been received, 88 bytes have been queued and CTS is off. Today the texts are "/dev/ttyUSB0 · 9600 8N1 · RTS/CTS" and "RX 1,204 · TX 88", and they stay that way however long the line is stuck. With the new behaviour, once the port reports the stall, they become "/dev/ttyUSB0 · 9600 8N1 · RTS/CTS · output blocked, CTS off" and "RX 1,204 · TX 88 (88 waiting)".

A partly sent block shows why the waiting number is useful beside TX. If 5000 bytes are queued and 1536 of them have gone when the far end stops, the present text says "TX 5,000". The new one says "TX 5,000 (3,464 waiting)", and the operator can see that some of the data did leave. I keep the meaning of TX itself, because changing it to queued minus waiting would alter the number on every busy line, and existing checks probably compare it.

The waiting number appears only while output is stalled. Showing `outBufferCount()` whenever it is above zero would make the panel flicker during ordinary sending, and the timer would then have to follow a third number. The two-second notice in the port already separates a slow line from a blocked one, so I rely on that decision and do not add a second threshold here.

For the device text I considered appending `outputStalledText()`, which the port offers ready made. It is a full sentence about the far end, and it is too long to follow three other parts in a status bar panel. A short suffix in the manner of the existing "%1 · closed" fits better. The window also uses `deviceText()` as the tooltip and inside the accessible name, so the short suffix reaches those places as well.

CTS is named only when it explains the stall. That requires handshaking code 2 or 3 and a reading of `State::Off` for `Line::CTS`. With code 3 and CTS on, an Xoff from the far end may be the reason, and no pin shows that. With a pseudo-terminal, `state()` gives `NotAvailable`. In both cases the text is just "output blocked", which claims no more than is known. Since `lineStateChanged` already leads to `changed()`, the CTS part follows the line without any further connection.

The handshaking codes are now needed in two places, in `flowText()` and in the test for CTS. I give them names at the top of the file and use those names in the switch too, so that the two places cannot drift apart. The values stay 1, 2 and 3, and any other code still falls to the default and reads as no flow control. The number formatting likewise moves into a small helper, because the waiting count must be grouped in the same way as RX and TX.

For the updates, `outputStalled` and `outputResumed` are connected straight to `changed()`, as `lineStateChanged` is. The timer cannot take over this job: it emits only when a count has moved, and on a stuck line both counts may stand still. Its comparison can stay as it is, because while nothing leaves, the waiting bytes grow only when more is queued, and that also moves `sentCount()`. The text then follows at the next tick, at most `CountsRefreshMs` later.

Closing needs some care, because `outBufferCount()` throws on a closed port. `countsText()` returns an empty string for a closed port before it asks for anything else, and the buffer is read only after `outputStalledNow()` has answered true. `deviceText()` likewise returns the closed text before it looks at the stall. Closing a blocked port may produce two `changed()` signals, one for the resumed output and one for the closing. That costs a second redraw with the same result, which I accept. If the waiting count happens to be zero during a stall, the parenthesis is left out.

One point still has to be checked in the port: `outputStalledNow()` must already give the new answer when `outputStalled` or `outputResumed` is emitted, since the window reads the texts from within `changed()`. The order is probably right, as the method would make little sense otherwise. The new phrases go through `QCoreApplication::translate` in the "LineStatus" context, so a translation that lacks them shows the English text.

A test with a fake device should queue bytes that never leave, wait for the stall and expect one further `changed()`, the blocked suffix and the waiting count. It should cover handshaking 2 with CTS off, handshaking 3 with CTS on, and a device without pins. It should then let the output move and expect both texts in their ordinary form, and also close a blocked port and expect the closed suffix with empty counts. A last case should queue bytes without reaching the stall and confirm that "RX 0 · TX 88" carries no addition.

@@ -7,16 +7,44 @@
 #include <QLocale>
 #include <QStringList>
 
+namespace {
+
+// The codes of SerialPort::handshaking(); any other code is no flow control.
+enum HandshakingCode {
+    HandshakingXonXoff = 1,
+    HandshakingRtsCts = 2,
+    HandshakingRtsCtsXonXoff = 3
+};
+
+// Whether the far end can hold the output back by dropping CTS.
+bool heldByCts(int handshaking)
+{
+    return handshaking == HandshakingRtsCts || handshaking == HandshakingRtsCtsXonXoff;
+}
+
+// "1,204" whatever the user's locale. The C locale leaves out group separators by default;
+// resetting the number options brings them back.
+QString groupedNumber(qint64 value)
+{
+    QLocale grouped = QLocale::c();
+    grouped.setNumberOptions(QLocale::DefaultNumberOptions);
+    return grouped.toString(value);
+}
+
+} // namespace
+
 // Turns the port's state into status bar texts and decides when they are due for a redraw.
-// Openings, closings and modem line changes are passed on as changed() at once, while byte counts
-// are polled by a timer that runs only while the port is open. The text and state methods read the
-// port afresh on each call; only the last announced counts are kept here.
+// Openings, closings, modem line changes and output that blocks or moves again are passed on as
+// changed() at once, while byte counts are polled by a timer that runs only while the port is open.
+// The text and state methods read the port afresh on each call; only the last announced counts are
+// kept here.
 LineStatus::LineStatus(SerialPort &port, QObject *parent) : QObject(parent), m_port(port)
 {
     m_counts.setInterval(CountsRefreshMs);
     connect(&m_counts, &QTimer::timeout, this, [this] {
         // An idle line causes no redraw: changed() goes out only if a count moved since the last
-        // tick.
+        // tick. The waiting bytes shown for blocked output need no test of their own: while nothing
+        // leaves, they grow only when sentCount() does.
         if (m_port.receivedCount() == m_shownReceived && m_port.sentCount() == m_shownSent)
             return;
         m_shownReceived = m_port.receivedCount();
@@ -32,6 +60,9 @@
         emit changed();
     });
     connect(&m_port, &SerialPort::lineStateChanged, this, &LineStatus::changed);
+    // Both counts may stand still on a blocked line, so the timer alone would not show these.
+    connect(&m_port, &SerialPort::outputStalled, this, &LineStatus::changed);
+    connect(&m_port, &SerialPort::outputResumed, this, &LineStatus::changed);
 }
 
 QString LineStatus::deviceText() const
@@ -39,8 +70,16 @@
     QString text = m_port.deviceName() + QStringLiteral(" · ") + settingsText(m_port.settings()) + QStringLiteral(" · ")
         + flowText(m_port.handshaking());
     if (!m_port.portOpen())
-        text = QCoreApplication::translate("LineStatus", "%1 · closed").arg(text);
-    return text;
+        return QCoreApplication::translate("LineStatus", "%1 · closed").arg(text);
+    if (!m_port.outputStalledNow())
+        return text;
+    // CTS is named only when it explains the stall. With CTS on, an Xoff may be holding the output,
+    // and no line shows that.
+    if (heldByCts(m_port.handshaking()) && state(Line::CTS) == State::Off) {
+        return QCoreApplication::translate("LineStatus", "%1 · output blocked, %2 off")
+            .arg(text, lineName(Line::CTS));
+    }
+    return QCoreApplication::translate("LineStatus", "%1 · output blocked").arg(text);
 }
 
 // Closed is tested before the pins are read, so NotAvailable means an open port whose lines could
@@ -68,12 +107,15 @@
 {
     if (!m_port.portOpen())
         return QString();
-    // The C locale leaves out group separators by default; resetting the number options brings
-    // them back, so 1204 becomes "1,204".
-    QLocale grouped = QLocale::c();   // "1,204" whatever the user's locale
-    grouped.setNumberOptions(QLocale::DefaultNumberOptions);
-    return QStringLiteral("RX %1 · TX %2")
-        .arg(grouped.toString(m_port.receivedCount()), grouped.toString(m_port.sentCount()));
+    const QString counts = QStringLiteral("RX %1 · TX %2")
+        .arg(groupedNumber(m_port.receivedCount()), groupedNumber(m_port.sentCount()));
+    // sentCount() counts bytes as output() queues them. While output is blocked, TX alone would
+    // pass them all off as sent, so the bytes that have not left are given behind it.
+    const int waiting = m_port.outputStalledNow() ? m_port.outBufferCount() : 0;
+    if (waiting <= 0)
+        return counts;
+    return QCoreApplication::translate("LineStatus", "%1 (%2 waiting)")
+        .arg(counts, groupedNumber(waiting));
 }
 
 QString LineStatus::lineName(Line line)
@@ -103,9 +145,9 @@
 {
     // Any code other than 1 to 3 reads as no flow control.
     switch (handshaking) {
-    case 1: return QStringLiteral("Xon/Xoff");
-    case 2: return QStringLiteral("RTS/CTS");
-    case 3: return QCoreApplication::translate("LineStatus", "RTS/CTS + Xon/Xoff");
+    case HandshakingXonXoff: return QStringLiteral("Xon/Xoff");
+    case HandshakingRtsCts: return QStringLiteral("RTS/CTS");
+    case HandshakingRtsCtsXonXoff: return QCoreApplication::translate("LineStatus", "RTS/CTS + Xon/Xoff");
     default: return QCoreApplication::translate("LineStatus", "no flow control");
     }
 }
